The image viewer has settings for fast decoding, grayscale, look-ahead, what the title shows, arrow-key picture selection, delete confirmation and using the trash, but its window offers no way to change them. Users can only edit the stored values, and the arrow-key setting is read just once, when the window is built.

Add an "Options..." button that opens a dialog for these settings, with OK, Cancel and a way back to the defaults. Accepted changes should take effect at once in all open viewers that share the settings, and be saved immediately. With the trash in use, the delete question should say so.

The viewer already acts on a good number of settings. RequestFor turns fastMode and grayscale into decode flags, the arrow keys depend on arrowsSelectPicture, and deleting consults confirmDelete, confirmMulti and useRecycleBin. The controls on the left cover the mode and the slideshow delay, and nothing there touches the settings just named. They are loaded and stored faithfully, yet a user who wants grey pictures has to change the stored value from outside and open a new window. The behaviour exists, and what is missing is a way to reach it.

I want a modal dialog behind an Options button below the slideshow box. A menu of checkable entries would be shorter, but each click would apply on its own, and turning on both fast decoding and grayscale would start a decode for each. A dialog collects several choices, applies them together, and gives Cancel a clear meaning. It also has room for tooltips, which labels such as fast decoding need.

The dialog is driven by a table, kOptions, that pairs a pointer to a TViewerSettings member with a label and a tooltip. Filling the check boxes, restoring defaults, reading the answer and copying options to another window all walk that table. If I wrote out ten check boxes by hand, those four steps would each repeat ten fields, and a forgotten field in one of them would be hard to notice. An entry with a group title starts a new box, and one without a title continues the box before it.

The class declaration stays as it is, so the dialog and its helpers are free functions in the anonymous namespace, and the button's handler is a lambda in BuildControls. That lambda can reach settings_ and the other private members because it sits inside a member function. The helpers receive a TViewerSettings or a QWidget and need no access to the window's private state.

The arrow keys need the most care. Today the shortcuts are created only if arrowsSelectPicture is nonzero while the controls are being built. With a stored 0, no arrow shortcuts exist, so setting the field to 1 later has no effect in that window. With a stored 1 they exist for as long as the window does, and setting the field to 0 does not stop them.

I therefore create the four arrow shortcuts in every case and enable or disable them. A stored 0 gives four disabled shortcuts, and a disabled QShortcut does not consume its key, so the lists keep their normal arrow navigation. A stored 1 gives four enabled ones, as now. They share an object name, so EnableArrowShortcuts can find them in any viewer, and the Delete and F2 shortcuts do not carry that name and are left alone.

For the picture, the decode flags are computed on each call of RequestFor. If fastMode is 0 and the user ticks grayscale, the flags go from 0 to kDecodeGray, which is 2, and the next request is a different one. Refresh makes that request for the current picture. The title settings need no separate path, because a ready answer also renews the title. When only a title option changes, the request is identical, and the pool probably still holds the answer.

A decode may still be running when the options change. Its notice leads to OnDecoded, which does not use the result directly but repeats the request with whatever is current. That now includes changed flags, so the colour version finishing late does not replace the grey one the user has just asked for. The logic there is already right. Only its comment, which lists path, area and mode, has to mention the flags.

More than one viewer can probably be open on the same settings, since the main window creates each one with its own store and a settings key. If only the window with the dialog changed, another one closed later would write its older values over the new ones. The handler therefore goes through QApplication::topLevelWidgets, picks the viewers with the same store and key, copies the options to them, adjusts their arrow shortcuts and refreshes them. Viewers with a different store or key are skipped.

Saving immediately matters for a viewer opened right afterwards, because it reads the store when it is constructed. I call the existing SaveSettings instead of writing a second, partial version. That means this window's mode and delay are stored at the same moment, and its geometry too unless it is maximized or minimized. These are the values that closing the window would store anyway, so I accept that.

Two options depend on others. The KB choice means nothing when the size is not shown, so its box is disabled while showSize is unticked. Confirming only multiple deletes is redundant when every delete is confirmed, so confirmMulti is disabled while confirmDelete is ticked. A disabled box keeps its check mark, so the user's earlier choice returns when the other box changes back.

The settings are ints that are tested against 0, so a stored 2 counts as on. The dialog shows it ticked, and on OK it compares on and off instead of the raw numbers. An untouched grayscale of 2 therefore stays 2, while unticking it writes 0. When nothing differs, EditOptions returns false and the handler neither saves nor refreshes. Restore Defaults only sets the check boxes from a fresh TViewerSettings, so Cancel still discards it.

Once the trash can be switched on from the window, the confirmation has to say what will happen. For a selected a.jpg the present question is "Delete a.jpg ?" whether or not useRecycleBin is set. With the trash on it becomes "Move a.jpg to the trash ?", and three files give "Move 3 files to the trash ?". With the trash off, both the single and the multiple wording stay exactly as they are.

A test should open a viewer with arrowsSelectPicture at 0, accept the dialog with that box ticked, and check that the Right key selects the next file and that the stored value is 1. A second viewer on the same store and key should follow, and one on another key should not. Cancel after Restore Defaults should leave the settings untouched. I would also check the disabled states of the two dependent boxes and the delete question with the trash on and off.

@@ -5,16 +5,22 @@
  * checked mode and the settings' flags. A ready answer is shown at once. Otherwise a callback
  * posts OnDecoded to the window's thread through a mutex-guarded token that the destructor clears,
  * and the request is repeated. Settings are read in the constructor before the controls are built
- * and written on close; the slideshow runs on an injectable TViewerClock.
+ * and written on close. The Options dialog changes them while the window is open: on OK they are
+ * written at once and handed to every open viewer of the same settings. The slideshow runs on an
+ * injectable TViewerClock.
  */
 #include "viewer/viewer_window.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +46,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/settings.h"
 
@@ -67,6 +74,44 @@
 // Indexed by TFitMode value, which is also each radio button's id in the mode group.
 constexpr const char* kModeNames[] = {"Default", "Shrink", "FullSize", "Stretch"};
 
+// The object name shared by the arrow key shortcuts, by which EnableArrowShortcuts finds them.
+constexpr const char* kArrowShortcutName = "arrowSelect";
+
+// One check box of the options dialog.
+struct TOption {
+  int TViewerSettings::*field;  // the setting it shows: 0 is off, anything else is on
+  const char* group;            // title of the group box it starts; nullptr: stays in the one before
+  const char* label;
+  const char* toolTip;
+};
+
+// The options dialog's check boxes in the order shown. The first one must start a group.
+constexpr TOption kOptions[] = {
+    {&TViewerSettings::fastMode, "Pictures", "&Fast decoding",
+     "Decode large JPEG pictures at a reduced size and scale them quickly"},
+    {&TViewerSettings::grayscale, nullptr, "&Grayscale",
+     "Show pictures in shades of grey"},
+    {&TViewerSettings::lookAhead, nullptr, "Decode the &next picture ahead",
+     "Decode the next picture of the list while the current one is shown"},
+
+    {&TViewerSettings::showSize, "Title", "Show picture and file &size",
+     "Add the width, the height and the file size to the window title"},
+    {&TViewerSettings::showKb, nullptr, "File size in &KB",
+     "Show the size of files of 1024 bytes or more in KB"},
+    {&TViewerSettings::showComments, nullptr, "Show JPEG &comments",
+     "Add the comment stored in a JPEG file to the window title"},
+
+    {&TViewerSettings::arrowsSelectPicture, "Keyboard", "&Arrow keys select the picture",
+     "Right and Down go to the next picture, Left and Up to the previous one"},
+
+    {&TViewerSettings::confirmDelete, "Deleting files", "Confirm every &delete",
+     "Ask before any file is deleted"},
+    {&TViewerSettings::confirmMulti, nullptr, "Confirm deleting se&veral files",
+     "Ask before more than one file is deleted at once"},
+    {&TViewerSettings::useRecycleBin, nullptr, "Move deleted files to the &trash",
+     "Keep deleted files in the trash instead of removing them"},
+};
+
 // Converts to the local 8-bit file name encoding, the form the decoders open and QFile::decodeName
 // turns back.
 std::string Encode(const QString& s) {
@@ -75,6 +120,86 @@
 
 void Box(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox::critical(parent, caption, text);
+}
+
+// Shows the options dialog, starting from `settings`. On OK the options the user changed are stored
+// in `settings`. False when the dialog was cancelled or nothing was changed.
+bool EditOptions(QWidget* parent, TViewerSettings& settings) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Options"));
+  auto* layout = new QVBoxLayout(&dialog);
+
+  // boxes[i] belongs to kOptions[i].
+  std::vector<QCheckBox*> boxes;
+  QVBoxLayout* groupLayout = nullptr;
+  for (const TOption& o : kOptions) {
+    if (o.group != nullptr) {
+      auto* group = new QGroupBox(QString::fromLatin1(o.group), &dialog);
+      groupLayout = new QVBoxLayout(group);
+      layout->addWidget(group);
+    }
+    auto* box = new QCheckBox(QString::fromLatin1(o.label), &dialog);
+    box->setToolTip(QString::fromLatin1(o.toolTip));
+    box->setChecked(settings.*o.field != 0);
+    groupLayout->addWidget(box);
+    boxes.push_back(box);
+  }
+
+  const auto boxOf = [&boxes](int TViewerSettings::*field) -> QCheckBox* {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (kOptions[i].field == field) return boxes[i];
+    }
+    return nullptr;
+  };
+  QCheckBox* showSize = boxOf(&TViewerSettings::showSize);
+  QCheckBox* showKb = boxOf(&TViewerSettings::showKb);
+  QCheckBox* confirmDelete = boxOf(&TViewerSettings::confirmDelete);
+  QCheckBox* confirmMulti = boxOf(&TViewerSettings::confirmMulti);
+  // The unit matters only when the size is shown, and asking for several files only when not every
+  // delete asks. A disabled box keeps its check mark.
+  const auto enableDependent = [=] {
+    showKb->setEnabled(showSize->isChecked());
+    confirmMulti->setEnabled(!confirmDelete->isChecked());
+  };
+  QObject::connect(showSize, &QCheckBox::toggled, &dialog, enableDependent);
+  QObject::connect(confirmDelete, &QCheckBox::toggled, &dialog, enableDependent);
+  enableDependent();
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Only the check boxes change here, so Cancel still leaves the settings alone.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+                   [&boxes] {
+                     const TViewerSettings defaults{};
+                     for (size_t i = 0; i < boxes.size(); ++i)
+                       boxes[i]->setChecked(defaults.*kOptions[i].field != 0);
+                   });
+
+  if (dialog.exec() != QDialog::Accepted) return false;
+  bool changed = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    int& value = settings.*kOptions[i].field;
+    const bool on = boxes[i]->isChecked();
+    // Compared as on and off, so a stored value such as 2 stays as it is when its box is untouched.
+    if (on == (value != 0)) continue;
+    value = on ? 1 : 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies what the options dialog can change; the mode, the delay and the geometry stay.
+void CopyOptions(const TViewerSettings& from, TViewerSettings& to) {
+  for (const TOption& o : kOptions) to.*o.field = from.*o.field;
+}
+
+void EnableArrowShortcuts(QWidget* window, bool on) {
+  const QList<QShortcut*> arrows =
+      window->findChildren<QShortcut*>(QString::fromLatin1(kArrowShortcutName));
+  for (QShortcut* s : arrows) s->setEnabled(on);
 }
 
 }  // namespace
@@ -199,6 +324,27 @@
   });
   ll->addWidget(slideBox);
 
+  auto* options = new QPushButton(QStringLiteral("&Options..."), left);
+  options->setToolTip(QStringLiteral("Change how pictures are shown and deleted"));
+  ll->addWidget(options);
+  connect(options, &QPushButton::clicked, this, [this] {
+    if (!EditOptions(this, settings_)) return;
+    // Written now, so a viewer opened next already starts with the new options.
+    SaveSettings();
+    // Every open viewer of the same settings takes the options over, this one included. Otherwise
+    // another one closed later would write its old options over the new ones.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* viewer = qobject_cast<TFormViewer*>(w);
+      if (viewer == nullptr) continue;
+      if (&viewer->store_ != &store_ || viewer->settingsKey_ != settingsKey_) continue;
+      if (viewer != this) CopyOptions(settings_, viewer->settings_);
+      EnableArrowShortcuts(viewer, settings_.arrowsSelectPicture != 0);
+      // Asks with the new flags; the answer also renews the title and looks ahead.
+      viewer->Refresh();
+    }
+  });
+
   area_ = new TPictureArea(split);
   // A window being resized asks once the size settles.
   auto* settle = new QTimer(this);
@@ -234,11 +380,15 @@
     // Cancel leaves ok false, and nothing is renamed.
     if (ok) RenameCurrent(name);
   });
-  // Arrows go to the next or previous picture only when the setting says so.
-  if (settings_.arrowsSelectPicture != 0) {
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down}) shortcut(QKeySequence(k), [this] { Next(); });
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up}) shortcut(QKeySequence(k), [this] { Previous(); });
-  }
+  // Arrows go to the next or previous picture only when the setting says so. The shortcuts always
+  // exist, so that the options dialog can switch them; a disabled one leaves its key to the lists.
+  auto arrow = [&shortcut](Qt::Key k, std::function<void()> fn) {
+    QShortcut* s = shortcut(QKeySequence(k), std::move(fn));
+    s->setObjectName(QString::fromLatin1(kArrowShortcutName));
+  };
+  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down}) arrow(k, [this] { Next(); });
+  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up}) arrow(k, [this] { Previous(); });
+  EnableArrowShortcuts(this, settings_.arrowsSelectPicture != 0);
 }
 
 void TFormViewer::LoadSettings() {
@@ -455,8 +605,8 @@
 TDecodeRequest TFormViewer::RequestFor(const QString& path) const {
   TDecodeRequest r;
   r.path = Encode(path);
-  // Uses the area's size at this moment; a later resize makes a new request through the settle
-  // timer.
+  // Uses the area's size and the options at this moment; a later resize makes a new request through
+  // the settle timer, and accepting the options dialog makes one through Refresh.
   r.area = area_->size();
   r.mode = Mode();
   r.flags = (settings_.fastMode != 0 ? kDecodeFast : 0u) | (settings_.grayscale != 0 ? kDecodeGray : 0u);
@@ -526,7 +676,8 @@
 
 void TFormViewer::OnDecoded() {
   // When loading_ is false the current picture is already shown, so a late notice is ignored.
-  // Otherwise the request is repeated with the current path, area and mode.
+  // Otherwise the request is repeated with the current path, area, mode and flags, so a decode
+  // started before the options changed is not shown in place of the one asked for since.
   if (loading_) RequestCurrent();
 }
 
@@ -597,9 +748,12 @@
   // selected.
   const bool ask = settings_.confirmDelete != 0 || (settings_.confirmMulti != 0 && selected.size() > 1);
   if (ask) {
-    const QString question = selected.size() == 1
-                                 ? QStringLiteral("Delete %1 ?").arg(selected.front()->text())
-                                 : QStringLiteral("Delete %1 files ?").arg(selected.size());
+    const QString what = selected.size() == 1 ? selected.front()->text()
+                                              : QStringLiteral("%1 files").arg(selected.size());
+    // Tells the user whether the files can still be taken back from the trash.
+    const QString question = settings_.useRecycleBin != 0
+                                 ? QStringLiteral("Move %1 to the trash ?").arg(what)
+                                 : QStringLiteral("Delete %1 ?").arg(what);
     if (QMessageBox::question(this, QStringLiteral("Confirm"), question) != QMessageBox::Yes) return;
   }
   QStringList failed;
